Opening and reading a file through the Linux file reader backend updates the file's access time under the usual mount options. A test that is meant only to read therefore makes the drive it measures write metadata as well, and it overwrites the last-access dates of the user's files. Reads through this backend should leave the access time alone wherever the system permits that, for files opened by folder handle and for files opened by native path. A file that can be opened today but whose access time we may not preserve must still open and read as before.

Both ways into this backend open the file with the same `kFlags`: `OpenFile` through `openat` on the folder handle, and `OpenPath` through `open` on a native path. Those flags are `O_RDONLY`, `O_CLOEXEC`, `O_NOFOLLOW`, `O_NOCTTY` and `O_NONBLOCK`. None of them concerns the access time, so the kernel treats our reads like any other program's and updates it according to the mount options.

With `relatime`, the common default on Linux, the first read updates the access time if it is not later than the modification or change time, or if it is more than a day old. On a drive full of files that have not been read lately, that is one dirtied inode per file, and the kernel writes those inodes back to the very drive being read. A second run on the same day mostly skips these updates, so the two runs do not ask the same work of the drive. The user also loses the old last-access dates merely because a test ran.

Linux has a flag for this purpose, `O_NOATIME`, but I cannot simply add it to `kFlags`. Only the owner of the file, or a process with `CAP_FOWNER`, may use it. For anyone else the open fails with `EPERM`, even when the file is perfectly readable. Adding it unconditionally would make every system file unreadable to an ordinary user. So the open asks for the flag first, and on `EPERM` it opens the same name again with plain `kFlags`.

I considered setting the flag later, because `Finish` already calls `fcntl` with `F_SETFL` to clear `O_NONBLOCK`. That would avoid a second open for files owned by others. However, a refused `F_SETFL` changes nothing, so `O_NONBLOCK` would then need its own call. More importantly, a FUSE file system receives the flags with the open request, and one that passes them on to a backing file would probably never learn of a flag set afterwards. Asking at the open covers that case too, at the price of one extra `openat` for each file that refuses the flag.

Since the retry must behave the same for both entry points, I put it in one private `Open` that takes a folder descriptor and a name. `OpenPath` can use it with `AT_FDCWD`, because `openat` with that value resolves a path exactly as `open` does. `AT_FDCWD` is also what `OpenPath` already hands to `Finish`, so the arguments that reach `Finish` stay the same apart from how the descriptor was obtained.

Take a user with uid 1000 who reads a file of their own, `notes.txt`, modified after its last access, on a `relatime` mount. Today `openat` succeeds with `kFlags`, and the first read moves the access time to now. With `O_NOATIME` the open also succeeds, and the access time keeps its old value. Now take a file owned by root with mode 0644. Today it opens at once. In future the first `openat` returns -1 with `EPERM`, the second returns a descriptor, and the access time is updated as it is now.

Errors need some care. Only `EPERM` leads to a second attempt, so a missing file still reports `ENOENT` from the first. If `EPERM` has some other cause, the second open fails as well, and its `errno` is the one that `Finish` gets, just as today. Clearing `O_NONBLOCK` needs no new code: `F_GETFL` returns the flags including `O_NOATIME`, and `nFlags & ~O_NONBLOCK` keeps it. I note that beside the call, because rebuilding the flags from a constant there would silently lose it.

A test should create a file, set its access time well before its modification time, read it to the end through each entry point, and expect the access time to be unchanged. It should do this on a file that it owns. The fallback needs a readable file with another owner and a process without `CAP_FOWNER`, so that case has to be skipped when the tests run as root. There the check is simply that the open succeeds and data arrives.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// Reads leave a file's access time as it was where the system permits it: a
+// test that reads a whole drive would otherwise have the drive write an inode
+// for nearly every file, and would overwrite the user's last-access dates.
 class CLinuxFileReader final : public IFileReaderBackend
 {
 public:
@@ -21,12 +24,12 @@
             strName.find('/') != std::string_view::npos)
             return Fail(EINVAL, pErr);
         const std::string strCopy(strName); // openat wants the name NUL-terminated
-        return Finish(::openat(hFolder, strCopy.c_str(), kFlags), hFolder, strCopy.c_str(), pErr);
+        return Open(hFolder, strCopy.c_str(), pErr);
     }
 
     FileHandle OpenPath(const std::string& strNativePath, int* pErr) override
     {
-        return Finish(::open(strNativePath.c_str(), kFlags), AT_FDCWD, strNativePath.c_str(), pErr);
+        return Open(AT_FDCWD, strNativePath.c_str(), pErr);
     }
 
     bool Read(FileHandle h, void* pBuffer, std::uint32_t nBytes, std::uint32_t* pRead,
@@ -45,6 +48,21 @@
     // O_NONBLOCK so that a FIFO cannot hang the open; it is cleared again for
     // the regular file that is all we read.
     static constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+    // The flags tried first: the same, with the access time left alone.
+    static constexpr int kFlagsKeepAtime = kFlags | O_NOATIME;
+
+    // Opens pszName, relative to fdFolder unless it is an absolute path.
+    // O_NOATIME is reserved to the file's owner and to CAP_FOWNER: anyone else
+    // gets EPERM for it even where the file is readable, so the open is then
+    // repeated without it. An EPERM with another cause comes back from the
+    // second open and is reported.
+    static FileHandle Open(int fdFolder, const char* pszName, int* pErr)
+    {
+        int fd = ::openat(fdFolder, pszName, kFlagsKeepAtime);
+        if (fd < 0 && errno == EPERM)
+            fd = ::openat(fdFolder, pszName, kFlags);
+        return Finish(fd, fdFolder, pszName, pErr);
+    }
 
     static FileHandle Fail(int nErr, int* pErr) { return Failed(nErr, pErr, kInvalidFile); }
 
@@ -72,6 +90,8 @@
             ::close(fd);
             return Fail(nErr, pErr);
         }
+        // Start from the flags the file has: O_NOATIME is among them or not,
+        // depending on which open succeeded, and has to stay as it is.
         const int nFlags = ::fcntl(fd, F_GETFL);
         if (nFlags >= 0)
             ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK);
